When a parent goes from a sub-folder back to a folder above it, the photo picker shows the top of that folder with nothing pointing to where they came from. In a folder with many sub-folders they have to search for their place again before opening the next one. Going to a higher folder should leave the sub-folder they came out of selected and scrolled into view, whichever way they got there. There should also be a key for going up, Alt+Up, working wherever the up button does, and the button's tooltip should mention it.

`PhotoPicker::SetFolder` hands the folder to the model, writes the model's folder into the field, enables or disables `up_`, and finishes with `view_->scrollToTop()`. It never looks at which folder was open before. That is fine when going down, since a folder just entered is best read from its start. When going up, however, the dialog knows exactly where the parent was and throws that knowledge away.

Take `/bilder` with forty sub-folders, and suppose `/bilder/strand` is open, far down the list. Pressing the up button today ends in `SetFolder("/bilder")`, and the view stands at its top with `strand` probably off screen. To look into the neighbouring folder, the parent scrolls down and finds the place again, once for each folder visited. With the new lines, `left` holds `/bilder/strand` before the model changes, `RowLeadingTo` finds the row with that path, and the row is selected and scrolled to.

I put this in `SetFolder` and not in the lambda connected to `up_`. The lambda would be the smaller place, but a parent can also reach a higher folder by typing it or through the other folder dialog, and those routes probably end in `SetFolder` too. It also lets me handle jumps of several levels: going from `/bilder/2023/strand` straight to `/bilder` should mark `2023`, because that is the sub-folder leading back down. So the test is whether the entry is the folder left or lies above it, not plain equality.

The prefix comparison needs its separator. Coming out of `/bilder/2023-sommer` into `/bilder`, the entry `/bilder/2023` is a textual prefix of the folder left, yet it is the wrong one. Comparing with `/bilder/2023/` rejects it, and the loop goes on to `/bilder/2023-sommer`, which is equal. The other cases need no special treatment. On the first call the model probably has an empty folder, which matches no entry; going down, or listing the same folder anew, finds no entry that leads to `left`. In each of these `RowLeadingTo` gives -1 and the view stays at the top as it does now.

I considered only making the row current without selecting it. The focus frame is faint in many styles and is usually drawn only while the view has focus, so the parent could easily miss it. Selecting the row is plainly visible. The cost is that a folder is then part of the selection, and `MakerWindow` passes `SelectedPhotos()` to `AddPhotos`. The header describes that result as the chosen photos, so a selected folder is probably left out of it, but a test should confirm this. I keep `scrollToTop()` ahead of the new step, so that the scroll to the row starts from a known position.

For the key I use a `QShortcut` on the dialog, connected to the button's `click`. That reuses the existing `cdUp` handling, and because `click` does nothing on a disabled button, Alt+Up is inert at the root, where `SetFolder` disables `up_`. Calling `setShortcut` on the button is the obvious alternative, but it goes through an animated click, which acts a moment later, and a direct click is simpler to test. The tooltip names the key, since nobody would find it otherwise.

One assumption remains to be checked: the model's `Folder()` and `Path()` must spell paths alike. They probably do, because a sub-folder is opened by its own path. Where they differ, for instance in the letter case of a typed path, no row matches and the view simply shows its top, so the failure is harmless.

Tests should open a sub-folder, click `UpButton()`, and check that the current index of `View()` is that sub-folder's row while `SelectedPhotos()` is empty. Others should cover a jump of two levels through `SetFolder`, the `2023` and `2023-sommer` pair, and going down with no folder selected. A last one should send Alt+Up and check `Folder()`.

@@ -1,6 +1,7 @@
 /*
  * A dialog that browses one folder at a time through a PhotoThumbnails model shown as an icon
- * grid. Activating a folder opens it, and the photos selected are what the dialog gives.
+ * grid. Activating a folder opens it, and the photos selected are what the dialog gives. Going to
+ * a folder above selects the sub-folder come from, so that the place is not lost.
  * Scrolling, resizing, showing and a model reset each start a zero-interval single-shot timer, so
  * only one ReadShown runs after the view has laid out, and that asks the model for the rows on
  * screen and just below. Accepting needs at least one photo and remembers the folder.
@@ -37,6 +38,21 @@
 // Thumbnails are the same side as the previews the reader makes.
 constexpr int ThumbnailSide = PreviewPhotoSide;
 
+// The row of the sub-folder that is `inner` or lies above it; -1 where none does.
+int RowLeadingTo(const PhotoThumbnails& thumbnails, const QString& inner) {
+    for (int row = 0; row < thumbnails.rowCount(); ++row) {
+        if (!thumbnails.IsFolder(row)) {
+            continue;
+        }
+        const QString path = thumbnails.Path(row);
+        // The separator keeps "2023" from passing for a folder above "2023-sommer".
+        if (inner == path || inner.startsWith(path + QLatin1Char('/'))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PhotoPicker::PhotoPicker(QWidget* parent, ThumbnailReader read) : QDialog(parent) {
@@ -45,7 +61,7 @@
 
     up_ = new QToolButton(this);
     up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up_->setToolTip(QStringLiteral("Zum übergeordneten Ordner"));
+    up_->setToolTip(QStringLiteral("Zum übergeordneten Ordner (Alt+Pfeil nach oben)"));
     folder_ = new QLineEdit(this);
     folder_->setToolTip(QStringLiteral("Einen Ordner eintippen und mit der Eingabetaste öffnen"));
     // Return here opens the folder typed, rather than taking the photos.
@@ -62,6 +78,9 @@
             SetFolder(dir.path());
         }
     });
+    // Clicks the button, so the key does nothing at the root, where the button is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, up_, &QToolButton::click);
     connect(pictures, &QPushButton::clicked, this, [this] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         SetFolder(QFileInfo(folder).isDir() ? folder : QDir::homePath());
@@ -143,11 +162,21 @@
 }
 
 void PhotoPicker::SetFolder(const QString& folder) {
+    // Taken before the model forgets it.
+    const QString left = thumbnails_->Folder();
     thumbnails_->SetFolder(folder);
     // Shows the model's folder rather than the argument as given.
     folder_->setText(QDir::toNativeSeparators(thumbnails_->Folder()));
     up_->setEnabled(!QDir(thumbnails_->Folder()).isRoot());
     view_->scrollToTop();
+    // Coming from further down, the sub-folder that leads back there is selected and shown; any
+    // other folder starts at its top with nothing selected.
+    const int row = RowLeadingTo(*thumbnails_, left);
+    if (row >= 0) {
+        const QModelIndex cameFrom = thumbnails_->index(row);
+        view_->selectionModel()->setCurrentIndex(cameFrom, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(cameFrom);
+    }
 }
 
 QString PhotoPicker::Folder() const {
